The trash screen's tests stop at the moment an action fails. After a failed emptying or a failed restore, none of them presses the control again to see that the photo can still be removed or brought back. A restore into a chosen folder whose copy fails has no test, neither with the scripted service nor with real files. Please cover these failures: the photo stays listed, the message appears, the unexpected error reaches the log, nothing is counted, and a second attempt succeeds. A dismissed folder picker should also be shown to raise no message. This matters because a failed restore must not cost the user the photo.

The trash screen exists so that a user can recover a deleted photo, so the failure paths matter more here than on most screens. The present tests check the state right after a failure and stop there. The emptying test ends its failed removal with `counted(UsageCounter::trashEmptied)` at 0. `RestoreOutcomes` ends its missing-drive case once the dialog has gone. Neither of them asks whether the same control still works afterwards.

That is a real gap, because a failure can leave something behind that only the next press reveals. A dialog may not have closed properly, a row may no longer answer a click, or an entry may be listed but no longer known to the service. A check that `listedIds()` still holds a1 passes in all of those situations. Pressing again and expecting success is the direct way to rule them out.

The larger hole is the restore into a folder. The fake-service case that uses the picker without a choice expects a1 to stay and the counter to be 0, and the test over the real front ends with a successful copy and its message. Between them there is no case where a folder is chosen and the copy then fails. That is an ordinary situation, since a user can easily pick a folder that cannot be written to.

For the fake service I set `failWith` while the drive dialog is open. The fake throws that error at its next call and clears it in the same step. By then the drive check has had its answer, so the next call should be the copy. If I set the error earlier, it would hit the opening or the drive check and test something else. Using `restoreFailure` is no alternative, because the fake consults it in `restore` and `restoreAll`, but not in `restoreToFolder`.

Take entries a1 and b2, a missing drive, and /home/kim/Restored as the chosen folder. With "copy broke" set, I expect the general failure text under the name "snackbar", the list still at a1 and b2, and a restore count of 0. The second attempt meets no error, so the list becomes b2, the message names the folder, and the count is 1. The picker has then been opened twice, which shows that the second attempt went through the whole dialog again. Today's tests have no counterpart to this sequence.

I run that sequence for both the missing and the different drive, because the screen shows a different dialog for each and either could mishandle the failure. The system Trash does not belong here, since its entries are offered no folder to choose.

After the failed copy I only require that the listing count has grown, not that it has grown by exactly one. The screen promises to list again after a failure, and that is what the user depends on. I have not confirmed how the drive question and the copy are nested inside the screen's guarded action, so an exact number would pin down something I am only guessing at.

The screen's header also says that a failure is logged, and the action failures here do not check it. I know the event names of the listing and the maintenance, but not the ones used for actions, and guessing a name would make a fragile test. `DiagnosticsLog::error` documents that it writes the exception's `what()`, so a small helper searches the dumped JSON lines for that text. I apply it to the plain runtime errors "removal broke", "restore broke" and "copy broke". The other outcomes, such as a photo that is gone, have answers of their own, and I don't want to claim that they are logged.

In `RestoreOutcomes` the natural place for the second press is the end of each case, after a possible dialog has been cancelled. Clearing `restoreFailure` there and clicking row 0 again should leave only b2 and a count of 1. For the full-disk case, for example, the count is 0 and both photos are listed after the first press, and the second press brings the photo back. The successful case has to be excluded, because a1 has already left and row 0 would then be b2.

For the emptying test the fake has already spent its error when the failed removal returns, so nothing needs resetting. A second pass through `trash.empty` and `trash.confirmEmpty` should record a1 as removed, empty the list and move `trashEmptied` from 0 to 1. I clear the snackbar first, so the failure message is not standing over the page during the second attempt.

The fake cannot prove that the real service keeps the photo when a copy fails, so one case runs over the real front with real files. The chosen folder is a path below a regular file, where no folder can exist. This is more reliable than removing write permission, which has no effect when the tests run as root. After the failure a1 must still be listed and its stored file must still exist.

The second attempt in that case checks one more thing without reading the drive store. `TrashApi` says that the entry is removed only after a verified copy, and drive records are forgotten when entries leave the trash. If the failed copy had dropped the record, the next restore would not find the missing drive and the dialog would not appear. Waiting for `trash.driveMissing` again therefore shows that the record survived. The copy must then be Holiday.jpg without a number, since the name is free in that folder, and it must hold the 64 x bytes of the trashed photo.

Timing needs care there, because the copy probably runs on a worker and `click` may return before it has failed. I clear the library's recorded calls while the dialog is open. Then I wait until the failure snackbar is up, two "list" calls have been made and the screen has stopped loading. The two calls are the maintenance's listing and the screen's own. Waiting on the snackbar alone could let the next click land while the list is being replaced.

Lastly, the case without a chosen folder says that nothing happens, yet it checks only the list and the counter. A failure message there would tell the user that something went wrong when they simply changed their mind, so I also expect an empty snackbar text. All of this stays in the tests and uses the fakes and services as they are, so the screen's own behaviour does not change. If one of the new expectations fails, it points at the screen or the trash front and should not be loosened.

@@ -2,7 +2,8 @@
 // listing and its failures, the notes and buttons, restoring (in place, gone, drive missing
 // or different, a system-Trash entry, into a folder), emptying, and the centred content; and,
 // over the real trash front on an in-memory library, a restore waiting for the trash lock and
-// a restore into a folder that already holds the photo's name; many restores in a row, then a
+// a restore into a folder that already holds the photo's name or that cannot take the photo;
+// failed actions and the next try after them; many restores in a row, then a
 // commit's snackbar; the rows' restore controls as assistive tools see and press them.
 #include "screens/trash_screen/trash_screen.h"
 
@@ -161,6 +162,12 @@
   int counted(UsageCounter counter) const {
     const auto& all = fakes_->usageFake.counted;
     return static_cast<int>(std::count(all.begin(), all.end(), counter));
+  }
+  // Whether a line of the log carries the error text `what`, whichever event it belongs to.
+  bool logTellsOf(const std::string& what) const {
+    const QList<testing::Json> lines = jsonLines(currentLog());
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const testing::Json& line) { return line.dump().find(what) != std::string::npos; });
   }
   static std::shared_ptr<const AppLocalizations> t() { return currentLocalizations().catalogue(); }
   static QString tr(std::string_view text) { return catalogueText(text); }
@@ -372,11 +379,21 @@
   EXPECT_EQ(fakes_->trashFake.listings, listingsBefore + 1);
   EXPECT_EQ(listedIds(), QStringList{"a1"});
   EXPECT_EQ(counted(UsageCounter::trashEmptied), 0);
+  EXPECT_TRUE(logTellsOf("removal broke"));
+
+  // The fake throws failWith once, so emptying again goes through.
+  SnackbarQueue::of(navigator_.get()).clearAll();
+  click("trash.empty");
+  click("trash.confirmEmpty");
+  EXPECT_EQ(fakes_->trashFake.removed, QStringList{"a1"});
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_EQ(counted(UsageCounter::trashEmptied), 1);
 }
 
 // Each kind of failure has its own answer: an entry that is gone gets a notice, an unconnected
 // drive a dialog, a library error its own text, and another exception the general failure message.
-// Only a success counts as restored.
+// Only a success counts as restored. After each failure the photo can still be restored by
+// pressing its control again.
 TEST_F(TrashScreenTest, RestoreOutcomes) {
   const auto gone = std::make_exception_ptr(TrashEntryGone());
   const auto notConnected = std::make_exception_ptr(TrashDriveNotConnected());
@@ -445,6 +462,17 @@
       click("trash.drive.cancel");
       EXPECT_EQ(find(c.dialog), nullptr);
     }
+    if (c.restoreFailure == broken) {
+      EXPECT_TRUE(logTellsOf("restore broke"));
+    }
+    // The cause is gone: the same row's control now brings the photo back.
+    if (c.restoreFailure) {
+      SnackbarQueue::of(navigator_.get()).clearAll();
+      fakes_->trashFake.restoreFailure = nullptr;
+      clickRestore(0);
+      EXPECT_EQ(listedIds(), QStringList{"b2"});
+      EXPECT_EQ(counted(UsageCounter::trashRestored), 1);
+    }
   }
 }
 
@@ -577,6 +605,45 @@
   click("trash.restoreToFolder");
   EXPECT_EQ(listedIds(), QStringList{"a1"});
   EXPECT_EQ(counted(UsageCounter::trashRestored), 0);
+  EXPECT_EQ(snackbarText(), QString()) << "a folder not chosen is no failure";
+}
+
+// A copy that fails must not cost the photo: it stays listed, the failure is shown and logged, and
+// the next try goes through the dialog and the picker again.
+TEST_F(TrashScreenTest, ARestoreIntoAFolderThatFailsLeavesThePhotoForAnotherTry) {
+  const struct {
+    const char* name;
+    DriveCheck check;
+  } cases[] = {{"missing", DriveCheck::missing}, {"different", DriveCheck::different}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_ = std::make_unique<testing::FakeAppServices>();
+    fakes_->trashFake.entries = {entry("a1"), entry("b2")};
+    fakes_->trashFake.driveCheck = {c.check, QStringLiteral("Backup")};
+    fakes_->desktopFake.chosenFolder = QStringLiteral("/home/kim/Restored");
+    // Without this, the first case's line could satisfy the second case's search.
+    testing::awaitTask(log_.clear());
+    open();
+    clickRestore(0);
+    // Set only now, with the drive check answered, so that the failure meets the copy.
+    fakes_->trashFake.failWith = std::make_exception_ptr(std::runtime_error("copy broke"));
+    const int listingsBefore = fakes_->trashFake.listings;
+    click("trash.restoreToFolder");
+    EXPECT_EQ(snackbarText(), tr(t()->trashScreenActionFailed()));
+    EXPECT_EQ(snackbarName(), "snackbar");
+    EXPECT_GT(fakes_->trashFake.listings, listingsBefore);
+    EXPECT_EQ(listedIds(), (QStringList{"a1", "b2"}));
+    EXPECT_EQ(counted(UsageCounter::trashRestored), 0);
+    EXPECT_TRUE(logTellsOf("copy broke"));
+
+    SnackbarQueue::of(navigator_.get()).clearAll();
+    clickRestore(0);
+    click("trash.restoreToFolder");
+    EXPECT_EQ(fakes_->desktopFake.dialogTitles.size(), 2) << "the folder is asked for again";
+    EXPECT_EQ(snackbarText(), tr(t()->trashRestoredToFolder("/home/kim/Restored")));
+    EXPECT_EQ(listedIds(), QStringList{"b2"});
+    EXPECT_EQ(counted(UsageCounter::trashRestored), 1);
+  }
 }
 
 // At 1200 the column is capped at 720 and the rest is split: (1200 - 720) / 2 = 240 on the left.
@@ -706,5 +773,43 @@
   EXPECT_EQ(snackbarText(), tr(t()->trashRestoredToFolder(folder.path().toStdString())));
 }
 
+// The first folder chosen lies below a regular file, where nothing can be written whatever the
+// user's rights. The second one takes the photo under its own name.
+TEST_F(TrashScreenFrontTest, ACopyThatCannotBeWrittenLeavesThePhotoInTheTrash) {
+  library_.entries = {entry("a1", false, QStringLiteral("/media/kim/Backup/Holiday.jpg"), 64)};
+  testing::awaitTask(
+      drives_.add({{QStringLiteral("a1"), QStringLiteral("/media/kim/Backup-not-mounted"), std::nullopt}}));
+  QTemporaryDir folder;
+  QFile blocker(folder.filePath(QStringLiteral("a-file")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  fakes_->desktopFake.chosenFolder = blocker.fileName() + QStringLiteral("/below");
+  open();
+  clickRestore(0);
+  waitUntil([&] { return find("trash.driveMissing") != nullptr; });
+  // Counted from here, the listings are those after the failure: the maintenance's and the screen's.
+  library_.calls.clear();
+  click("trash.restoreToFolder");
+  waitUntil([&] {
+    return snackbarName() == "snackbar" && library_.calls.count(QStringLiteral("list")) >= 2 && !screen_->isLoading();
+  });
+  EXPECT_EQ(listedIds(), QStringList{"a1"});
+  EXPECT_TRUE(QFile::exists(files_.filePath(QStringLiteral("a1.jpg")))) << "the stored file is still there";
+  EXPECT_EQ(counted(UsageCounter::trashRestored), 0);
+
+  SnackbarQueue::of(navigator_.get()).clearAll();
+  fakes_->desktopFake.chosenFolder = folder.path();
+  clickRestore(0);
+  // The dialog comes again only if the failed copy left the entry's drive record in place.
+  waitUntil([&] { return find("trash.driveMissing") != nullptr; });
+  click("trash.restoreToFolder");
+  waitUntil([&] { return snackbarName() == "trash.restoredToFolderSnackbar"; });
+  QFile copy(folder.filePath(QStringLiteral("Holiday.jpg")));
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), QByteArray(64, 'x'));
+  EXPECT_TRUE(listedIds().isEmpty());
+  EXPECT_EQ(counted(UsageCounter::trashRestored), 1);
+}
+
 }  // namespace
 }  // namespace tovrin::app
